Errors around the internal-routine table and the stand-in's split mode are hard to trace. A call to an unprovided routine is reported without saying which entry was called. An out-of-range entry index or scratch processor number is answered with NULL and no report. In split mode, a band that throws ends the whole process, and so can a thread that fails to start. The misuse reports should give the offending number, a band's exception should reach the caller once all bands have finished, and a shortage of threads should not prevent the result. Return values stay as they are.

Several failures here either lose the one fact that would explain them or take the whole process down. UnprovidedRoutine is a single function that fills the table, so its misuse text is the same whichever entry was called. ReplaceAccelEntry and HostScratchSet reject a bad number by returning nullptr and say nothing. RunBands starts bare std::thread objects with no provision for an exception, either from the job or from starting the thread.

RunBands is the most serious case. A job that throws on a thread of its own lets the exception leave the thread's function, and the standard library then calls std::terminate. A job that throws on the calling thread fares no better: the exception unwinds past the join loop, the threads vector is destroyed with joinable threads in it, and that is std::terminate again. If emplace_back fails after at least one thread has started, the process ends the same way. In a test program this means that one bad callback stops every later test, with no hint about which band was at fault.

For exceptions from a job, I catch inside the function that runs one band and keep a std::exception_ptr per band, next to the existing result per band. Each band writes only its own slot, so no lock is needed, just as with results. After every thread is joined, the first stored exception in band order is rethrown. Joining first matters, because the running bands hold references to locals of RunBands and to data of its caller.

I choose the first exception in band order, although the integer answer is the last nonzero one. An unsplit run that goes through the rows from top to bottom would meet the topmost failure first, so this is the closest match to running without the split. It is also deterministic, whereas taking the exception that happened first in time would vary from run to run. The rule for integer results stays as it is, and it applies only when no band threw.

Take four bands where band 1 throws std::runtime_error and the others return 0. At present band 1 runs on its own thread, so the process terminates. With the new code bands 0, 2 and 3 finish, the three threads are joined, and the caller receives that std::runtime_error. If band 3 throws instead, it does so on the calling thread. At present that still terminates, because the other three threads are not yet joined, and afterwards the caller gets the exception in the same way.

A thread that cannot be started is a different matter, because the work itself is not at fault. I count the bands that did get a thread and run the remaining ones on the calling thread, the last band included. If the second of four bands cannot get a thread, band 0 stays on its thread and bands 1, 2 and 3 run in order on the caller. If they return 5, 0 and 0 and band 0 returns 0, the answer is 5, exactly as with all threads available. Reserving count - 1 slots beforehand means that emplace_back never has to move threads that are already running.

I considered reporting a missing thread through Host::Misuse and decided against it. A misuse is a broken rule of the host's protocol, and a machine short of threads has broken none. Such a report could fail a test whose pixels are correct. The catch takes std::exception rather than only std::system_error, since creating a thread can also run out of memory. It surrounds only the start loop, and a job's own exceptions never arrive there, because the function that runs a band has already stored them.

For the unprovided routines, the called function has to know its own entry. It receives no arguments from which it could derive one, and callers reach it only through a pointer in the table. Making UnprovidedRoutine a template on the entry number gives every slot its own function, and an index sequence over kAccelEntryCount fills the table with them. After that, MakeHostTable puts the three real routines into their slots as before. The functions still return kHostBadParameter and still take no parameters.

A call through entry 7 now yields "an internal routine that the stand-in does not provide was called", and calls through entry 7 and entry 8 cannot be told apart. With the new code the same text is followed by ": entry 7" or ": entry 8". I keep the old wording at the front so that a search for it still succeeds. A test that compares the complete text would need the suffix, and I still have to check whether any does.

For the two range checks, the conditions and the nullptr answer stay, and only the report is new. ReplaceAccelEntry(51, routine) currently returns nullptr, which looks the same as a successful replacement of an entry that held nullptr. It will still return nullptr and leave the table untouched, but a misuse naming entry 51 is recorded. HostScratchSet(32) likewise returns nullptr and now records a misuse naming processor 32. The valid extremes, entries 0 and 50 and processors 0 and 31, pass without a report.

In HostScratchSet the report comes before the lock_guard, so Misuse never runs while the scratch mutex is held. The callers I know of pass the named entries to ReplaceAccelEntry and small processor numbers such as 0 and 6 to HostScratchSet, so they should see no new reports. A test that passes a bad number on purpose would have to clear the recorded misuse afterwards.

Tests should pin down the reports for an unprovided entry, for index -1 and 51, and for processor -1 and 32, together with their unchanged return values. For the split mode, a pixel function that throws in one band should produce a catchable exception, once from a middle band and once from the last. With two bands throwing different exceptions, the one from the upper band should arrive. The thread shortage is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,16 +3,22 @@
 
 #include "host_state.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace standin {
 namespace {
 
-// Every entry the stand-in does not provide: no module has a reason to call it.
+// Every entry the stand-in does not provide: no module has a reason to call it. Each entry
+// gets a routine of its own, so that the report names the entry that was called.
+template <size_t kEntry>
 int32_t KMX_CALL UnprovidedRoutine() {
-  Host::Get().Misuse("an internal routine that the stand-in does not provide was called");
+  Host::Get().Misuse("an internal routine that the stand-in does not provide was called: entry " +
+                     std::to_string(kEntry));
   return kHostBadParameter;
 }
 
@@ -21,9 +27,14 @@
   return reinterpret_cast<void*>(routine);
 }
 
+// A table in which every entry reports its own number as a misuse.
+template <size_t... kEntries>
+AccelTable MakeUnprovidedTable(std::index_sequence<kEntries...>) {
+  return AccelTable{{AsEntry(&UnprovidedRoutine<kEntries>)...}};
+}
+
 AccelTable MakeHostTable() {
-  AccelTable table;
-  for (void*& entry : table.entries) entry = AsEntry(UnprovidedRoutine);
+  AccelTable table = MakeUnprovidedTable(std::make_index_sequence<kAccelEntryCount>());
   table.entries[kAccelRowIterator] = AsEntry(HostRowIterator);
   table.entries[kAccelAreaRoutine] = AsEntry(HostAreaRoutine);
   table.entries[kAccelAreaWorker] = AsEntry(HostAreaWorker);
@@ -58,14 +69,38 @@
 }
 
 // Runs job(i) for every band, all but the last on threads of their own, and answers the
-// last nonzero result in band order.
+// last nonzero result in band order. When a thread cannot be started, its band and those
+// after it run on the calling thread. An exception out of a job is kept until every band
+// has ended; then the first one in band order goes on to the caller.
 template <typename Job>
 int32_t RunBands(size_t count, Job job) {
   std::vector<int32_t> results(count, 0);
+  std::vector<std::exception_ptr> errors(count);
+  auto runBand = [&](size_t i) {
+    try {
+      results[i] = job(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (size_t i = 0; i + 1 < count; ++i) threads.emplace_back([&, i] { results[i] = job(i); });
-  results[count - 1] = job(count - 1);
+  threads.reserve(count - 1);
+  size_t started = 0;
+  try {
+    for (; started + 1 < count; ++started) {
+      size_t i = started;
+      threads.emplace_back([&runBand, i] { runBand(i); });
+    }
+  } catch (const std::exception&) {
+    // Too few threads is no fault of the caller's: the loop below does the bands left over.
+  }
+  for (size_t i = started; i < count; ++i) runBand(i);
   for (std::thread& thread : threads) thread.join();
+
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   int32_t result = 0;
   for (int32_t r : results) {
     if (r != 0) result = r;
@@ -101,7 +136,11 @@
 AccelHostInfo* HostAccelInfo() { return &gInfo; }
 
 void* ReplaceAccelEntry(int32_t index, void* routine) {
-  if (index < 0 || index >= kAccelEntryCount) return nullptr;
+  if (index < 0 || index >= kAccelEntryCount) {
+    Host::Get().Misuse("a routine was to replace entry " + std::to_string(index) +
+                       ", which the table of internal routines does not have");
+    return nullptr;
+  }
   void* previous = gTable.entries[index];
   gTable.entries[index] = routine;
   return previous;
@@ -138,7 +177,11 @@
   static std::mutex mutex;
   static ScratchSet sets[32];
   static std::vector<std::vector<uint8_t>> blocks;
-  if (processor < 0 || processor >= 32) return nullptr;
+  if (processor < 0 || processor >= 32) {
+    Host::Get().Misuse("the scratch set of processor " + std::to_string(processor) +
+                       " was asked for, but only processors 0 to 31 have one");
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   ScratchSet& set = sets[processor];
   if (set.first == nullptr) {
